A control can stay held after the finger's hold on it should have ended. This happens when a pointer id goes down twice without an up between, when the control's canvas goes off, and when the control stops being interactable under a resting finger. Each should release the control without a click; an ordinary control that merely stops being interactable should instead see the finger as having left. With no canvas left, no pointer should count as on the interface. A finger sliding between slide-pressed controls should press what is under it once the first has reacted to its release.

The system keeps one `Press` per pointer id, and that record is what ties a finger to a control. A control learns that it is no longer held only through calls made from the record: `PointerUp`, `PointerLeft` or `PointerSlidOff`. If a record is replaced or left behind without one of those calls, the control's idea of being pressed no longer matches any finger. I find three places where that can happen, and a fourth where the system acts on an answer that may be out of date.

The first is a repeated down. The Down case builds a new `Press` and stores it in `presses_[event.id]`, which overwrites whatever was there. Suppose pointer 1 goes down on control A, its up gets lost, and it goes down again on control B. Today the record for id 1 simply changes from A to B, and A is never told anything. Since `isPressed` reflects a count of pointers over the control, A probably reports itself as pressed until something unrelated resets it.

The second is a canvas that goes off. `Remove` only takes the canvas out of `canvases_`, so a press on one of its controls stays on record. Events reach the system through `ProcessFrame`, which `Canvas::Update` calls. When the last canvas goes, the up of that finger is therefore never handled, and the id keeps its old record, `onUi` included, until a later down or up for it is processed.

The third is a control that stops being interactable while a finger rests on it. A move would notice, because the hit test no longer returns that control. A finger at rest sends no moves, and `ProcessFrame` does nothing beyond the frame's events, so the hold carries on until the finger moves or lifts.

The fourth is in `SlideOver`. When a thumb rocks from one slide-pressed control to the next, the function calls `PointerSlidOff` on the old control and then presses `under`, which was found before that call. The release runs the control's own code. If that code switches the neighbour off, the present lines still store the neighbour in the press and call its `PointerDown`.

For the repeated down, I take the earlier record out before the hit test and tell its control that the finger slid off. `PointerSlidOff` is the right call because it releases and never clicks, and a lost up gives no evidence that the user meant a click. In the example above, A now hears its release first, and then B is pressed under a fresh record for id 1. Doing this before `HitTest` also means the new down sees whatever A's handler has just changed.

For a canvas going off, `Remove` looks for presses whose control has that canvas as its nearest `Canvas` upwards. The nearest one matters with nested canvases: a control in an inner canvas that stays on should keep its finger when only the outer canvas component is disabled. The control is taken out of the record but the finger stays, with `onUi` unchanged, so while other canvases remain the touch does not suddenly count as meant for the game. An emptied record also lets a later move press a slide-pressed control again, which suits a thumb that is still down when its canvas returns.

When no canvas is left, I clear the records altogether. I considered keeping them so that a finger which closes the last panel still counts as on the interface until it lifts. But that lift would never be processed, and an emptied record left behind could later turn a stray move into a press. The price is that such a finger stops counting as on the interface at once, and its later moves are ignored until it goes down again. I accept that, because with no canvas there is no interface for it to be on.

For the resting finger, `ProcessFrame` checks the held controls after the events, still behind the once-per-frame guard. It should do what a move would do, no more. A slide-pressed control is let go, while an ordinary control stays that finger's and only hears `PointerLeft`, with `press.over` set to false. If an ordinary control becomes interactable again, a move over it takes the usual `PointerBack` path. Releasing ordinary controls outright would be simpler, but it would break the rule that such a press stays with its control.

All of this calls control code, and that code may close a canvas, which now changes `presses_`. So in `Remove` and `ProcessFrame` I first update the records and collect copies, and only then notify the controls. Each copy goes through `Resolve` again before use, because one control's handler may have destroyed another. Calling handlers while iterating over the map would be unsafe once `Remove` can clear it.

The same danger applies to the `Press&` inside `SlideOver`, which is written to after the old control has been notified. I could look the record up again there, but the function receives no pointer id. Instead each call does one step: either it lets the old control go and returns, or it presses the new one. After a release, the Move case passes the same event to `Process` again. The record is found afresh or the move is ignored, and the hit test runs on the current state. The second pass starts without a control, so it can only press something or do nothing, and the recursion ends there.

Take a thumb moving from slide-pressed L onto slide-pressed R, where L's release handler switches R off. Today L is released, then R is recorded and pressed even though it is off. With the change, L is released, the second hit test probably no longer returns R, and the finger stays on record holding nothing. In the ordinary case, where the handler leaves R alone, the order is the same as now: L is released, then R is pressed, within the same move. The extra cost is one more hit test on a crossing that lets a control go.

Taking the control out of a record is needed in three places, so I put it in one small helper local to this source file, which returns the press as it was. It is a template because `Press` is a private type, which a free function cannot name but can deduce. That keeps the class declaration unchanged.

Tests should pin down a second down for the same id releasing the first control without a click, a held control being released when its canvas goes off, and `IsPointerOverUi` answering false once no canvas is left. They should also cover a resting finger on a slide-pressed and on an ordinary control whose `interactable` turns false, and a release handler that disables the neighbouring control. One point still has to be checked in `Selectable`: that a release arriving after its own `OnDisable` is harmless. It probably is, because a finger lifting from a control that was switched off already leads to that order today.

@@ -3,7 +3,8 @@
  * events to Process, which asks HitTest what lies under the point and keeps one Press per pointer
  * id from down to up. The Press remembers which control holds the finger and whether the finger is
  * over it, so the control's own count rises and falls in step. A move or an up with no recorded
- * down is ignored.
+ * down is ignored. A hold also ends without an up: when the same id goes down again, when the
+ * control's canvas goes off, and when a slide-pressed control stops being interactable.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -19,6 +20,21 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the control out of a press and returns the press as it was. The record is emptied before
+// the control is told, as the control's handlers may themselves change the recorded presses.
+template <typename PressRecord>
+PressRecord TakeControl(PressRecord& press) {
+    const PressRecord before = press;
+    press.target = {};
+    press.selectable = nullptr;
+    press.over = false;
+    return before;
+}
+
+}  // namespace
+
 UiSystem& UiSystem::Of(Engine& engine) {
     if (UiSystem* system = engine.services().Find<UiSystem>()) return *system;
     return engine.services().Emplace<UiSystem>();
@@ -31,6 +47,20 @@
 
 void UiSystem::Remove(Canvas& canvas) {
     canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), &canvas), canvases_.end());
+    // Controls held on this canvas are let go; their fingers stay on record, holding nothing.
+    std::vector<Press> dropped;
+    for (auto& [id, press] : presses_) {
+        const Selectable* held = Resolve(press);
+        // The nearest canvas counts, so a nested one that stays on keeps its fingers.
+        if (held == nullptr || held->gameObject().GetComponentInParent<Canvas>() != &canvas) continue;
+        dropped.push_back(TakeControl(press));
+    }
+    // Canvases drive ProcessFrame, so with none left no up would arrive to end a press.
+    if (canvases_.empty()) presses_.clear();
+    // Told last, since a handler may close another canvas and come back here.
+    for (const Press& press : dropped) {
+        if (Selectable* held = Resolve(press)) held->PointerSlidOff(press.over);
+    }
 }
 
 std::vector<Canvas*> UiSystem::CanvasesTopFirst() const {
@@ -81,11 +111,37 @@
     if (processedFrame_ == engine.time().frameCount()) return;
     processedFrame_ = engine.time().frameCount();
     for (const PointerEvent& event : Input::Of(engine).pointerEvents()) Process(event);
+
+    // A finger at rest sends no moves, so a control that stopped being interactable under it is
+    // dealt with here, as a move would: a slide-pressed one is let go, any other is only left.
+    std::vector<Press> stopped;
+    for (auto& [id, press] : presses_) {
+        const Selectable* held = Resolve(press);
+        if (held == nullptr || !press.over || held->IsInteractable()) continue;
+        if (held->pressOnSlide) {
+            stopped.push_back(TakeControl(press));
+        } else {
+            stopped.push_back(press);
+            press.over = false;
+        }
+    }
+    // Told once all records are right, since a handler may change them.
+    for (const Press& press : stopped) {
+        Selectable* held = Resolve(press);
+        if (held == nullptr) continue;
+        if (held->pressOnSlide) held->PointerSlidOff(press.over);
+        else held->PointerLeft();
+    }
 }
 
 void UiSystem::Process(const PointerEvent& event) {
     switch (event.phase) {
         case PointerPhase::Down: {
+            // A press still on record has lost its up. Its control is released without a click,
+            // and before the hit test, which then sees what the release changed.
+            if (const auto lost = presses_.extract(event.id)) {
+                if (Selectable* held = Resolve(lost.mapped())) held->PointerSlidOff(lost.mapped().over);
+            }
             const Hit hit = HitTest(event.position);
             Press press;
             press.onUi = hit.blocked;
@@ -107,9 +163,14 @@
             Press& press = found->second;
             Selectable* selectable = Resolve(press);
             const Hit hit = HitTest(event.position);
-            // On true the press has changed hands or been let go, so the local selectable is out
-            // of date and the move ends here.
-            if (SlideOver(press, selectable, hit.selectable)) break;
+            // On true the record has changed, so the local selectable is out of date.
+            if (SlideOver(press, selectable, hit.selectable)) {
+                // Letting go ran the old control's handler, which may have switched off what was
+                // hit or dropped this press. So the move is taken again, now holding nothing, and
+                // presses what is under the finger by then.
+                if (selectable != nullptr) Process(event);
+                break;
+            }
             if (selectable == nullptr) break;
             const bool over = hit.selectable == selectable;
             // Only crossings of the edge are passed on; otherwise each move inside would raise the
@@ -146,22 +207,19 @@
     const bool entering = under != nullptr && under->pressOnSlide;
     if (current == nullptr && !entering) return false;
     if (current != nullptr) {
-        // Saved because the press is emptied before the old control hears of the release.
-        const bool wasOver = press.over;
-        press.target = {};
-        press.selectable = nullptr;
-        press.over = false;
+        // One step per call: the caller looks again before anything is pressed. The press is not
+        // touched after the handler has run, as it may be gone by then.
+        const bool wasOver = TakeControl(press).over;
         current->PointerSlidOff(wasOver);
-    }
-    if (entering) {
-        press.target = under->gameObject().handle();
-        press.selectable = under;
-        press.over = true;
-        // Sliding off does not clear this, so the finger counts as on the interface until it
-        // lifts.
-        press.onUi = true;
-        under->PointerDown();
-    }
+        return true;
+    }
+    press.target = under->gameObject().handle();
+    press.selectable = under;
+    press.over = true;
+    // Sliding off does not clear this, so the finger counts as on the interface until it lifts or
+    // the last canvas goes off.
+    press.onUi = true;
+    under->PointerDown();
     return true;
 }
 
